The settings object cannot be built when config.ini has been changed by hand in certain ways. A file saved with a byte order mark or in the Windows Western encoding, a file the parser rejects, and an auto-close time that is no whole number each end in an exception, so the program does not start. Settings that are merely in one of those encodings should be read. A file that cannot be parsed should be kept under another name, the user told where it is, and the program started as with no file. A bad auto-close time should count as the usual default, with the error printed.

The constructor makes a ConfigParser, stores it on the object as configparser, and calls its read with the file name and the encoding "utf-8". The comment above that call says that a missing or unreadable file leaves the parser empty. That is only half true. ConfigParser.read skips a file that it cannot open, because it swallows OSError. It does not swallow a decoding error or a parsing error, and nothing around the call catches them, so both leave the constructor.

config.ini is a plain text file, and people open such files in an editor. Three ordinary accidents follow. The editor puts a byte order mark in front of UTF-8 text, the editor saves in the Windows Western code page, or the user leaves the file malformed, for example with a section header typed twice. In each case the settings object is never finished, and the user cannot reach the settings window to put things right.

Take a file whose first line is [api], saved with a byte order mark. Decoded as "utf-8", that first line begins with the character U+FEFF, so it is not recognised as a section header and read raises MissingSectionHeaderError. With "utf-8-sig" the mark is dropped, the line is [api] again, and the values are read as the user wrote them. A file without the mark decodes identically under both names, so files that are read today give the same parser contents.

Now take a file that holds camposlibres = año in the Windows Western encoding. The letter ñ is the single byte F1 there, and F1 followed by the letter o is not valid UTF-8, so today's call raises UnicodeDecodeError. I want a second reading with "cp1252" after that particular error, which gives año. The fallback has a cost. A file that is mostly UTF-8 with one broken byte is also read this way, and its accented letters come out wrong. I accept that, because the plain ASCII values survive, while the alternative is to give up the whole file.

Each reading needs its own parser. A ConfigParser that fails midway keeps the sections it has already taken in, and a second read on the same object would merge into them. For the same reason the parser handed on after a malformed file must be a new, empty one and not the one that raised. The constructor should therefore store configparser only after the reading has settled which parser is valid.

For a malformed file, catching the error and going on with an empty parser is not enough. The constructor next hands the object to manejoini in libquillconfig together with modelo, and that function probably writes the missing entries to config.ini. If the damaged file still had that name, one misplaced line could cost the user every setting in it. So the file has to move out of the way first. From then on the situation is the same as a start with no file, which the constructor already supports.

I prefer renaming to copying. A rename within the folder leaves the contents untouched and does not leave a second copy of the credentials behind. The new name is config.ini.bak, and if that is taken, config.ini.bak2 and so on, so that a second accident does not overwrite what the first one kept. If the rename itself fails, for instance in a folder without write permission, its OSError leaves the constructor. Stopping is right there, because going on could overwrite the only copy.

I only want to treat two families of errors as damage: UnicodeDecodeError and the parser module's own Error class, from which the duplicate, header and syntax errors all derive. Anything else is thrown on as it is today. If "cp1252" fails to decode as well, which its few undefined bytes make possible, the loop runs out of encodings and the file is set aside in the same way as a malformed one.

The user needs to know what happened. With an empty parser the credentials are probably empty too, so the first-run guide opens, and without a word of explanation it looks as if the program had forgotten everything. A popup through sg() with keep_on_top, naming the file that was kept, covers this. I show it right after install_stored_language, so that voz::tr has had its chance at a catalogue, and before the later steps. The text is new, so until the catalogues hold it, it appears in Spanish as written.

The parser's own message is useful too, since it usually names the line at fault. idioma already prints an error's text joined into one line, and parsing errors often span several lines. The same joining can serve in both functions, so I move it into a small helper that idioma calls as well. What idioma prints stays the same, and the installed `_` still stays when a catalogue is missing.

The bad auto-close time does not concern the parser at all. A time such as 60s is perfectly good INI text, but derive_values turns the stored texts into numbers and flags, probably with int, and then raises ValueError. I do not want to make derive_values itself lenient. It is declared in the module's header, and the settings window probably calls it after a save, where an error on bad input may be wanted. The constructor is the place where a stored mistake must not be fatal, so the check belongs just before its call.

That check tries int on autocierre_tiempo and, on ValueError only, prints the error and puts the default text into the map. For 60s the map then holds "60" when derive_values sees it, and for an empty text the result is the same. A value such as "45" or "-5" passes int and is left alone. The model writes that same "60" for a new file, so both should take it from one constant. The check changes only the map and leaves config.ini as the user wrote it, which means the message returns at each start until the value is corrected.

One thing still has to be checked: that manejoini and actualizar_variables work from the configparser attribute and do not open config.ini again with a fixed encoding. They receive the settings object, so they probably use the attribute. If one of them did read the file again, a file in the Windows encoding would fail there and not here.

Tests should pin down five starts. A file with a byte order mark and a "cp1252" file with an accented value should both give the stored values, with no file set aside. A file with a repeated section should end up byte for byte in config.ini.bak, with one popup naming it, and a second such accident should land in config.ini.bak2. A time of 60s should give the same derived entries as 60. An ordinary UTF-8 file should show no popup and leave no extra file.

@@ -1,5 +1,5 @@
-// The settings object's construction, the interface language, the resource
-// folder and the about action.
+// The settings object's construction and the reading of its file, the interface
+// language, the resource folder and the about action.
 #include "conf.hpp"
 
 #include "pycall.hpp"
@@ -14,6 +14,15 @@
 namespace {
 
 const char *kSupportText = "Necesita soporte Telefono ";
+
+// The auto-close time of a new file, and of a file whose own time is no number.
+const char *kDefaultSeconds = "60";
+
+// Prints an error's text as one line, whatever line breaks the text holds.
+void print_one_line(py::handle value) {
+    py::str text = py::str(value);
+    voz::print(py::str(" ").attr("join")(text.attr("splitlines")()));
+}
 
 // The language of the system's default locale, as its first two characters;
 // "en" (the settings' own fallback) when the locale names none.
@@ -34,6 +43,61 @@
     return code[py::slice(0, 2, 1)];
 }
 
+// What reading the settings file gave: the parser to use and, when the file was
+// damaged, the name it is kept under (None otherwise).
+struct SettingsFile {
+    py::object parser;
+    py::object kept;
+};
+
+py::object new_parser() { return mod("configparser").attr("ConfigParser")(); }
+
+// A parser holding `file` read in `encoding`; a file that is missing or cannot be
+// opened leaves it empty. Each reading has its own parser, since one that fails
+// midway keeps what it had taken in.
+py::object parse_file(py::object file, const char *encoding) {
+    py::object parser = new_parser();
+    parser.attr("read")(file, "encoding"_a = encoding);
+    return parser;
+}
+
+// Renames a damaged settings file to a free name beside it, so that writing new
+// settings does not destroy the old ones; gives that name.
+py::object set_aside(py::object file) {
+    py::object os = mod("os");
+    py::object kept = voz::add(file, py::str(".bak"));
+    for (int n = 2; voz::truthy(os.attr("path").attr("exists")(kept)); ++n) {
+        kept = voz::add(file, py::str(".bak" + std::to_string(n)));
+    }
+    os.attr("rename")(file, kept);
+    return kept;
+}
+
+// Reads the settings file as UTF-8, with or without a byte order mark, and as
+// Windows Western text when it is not UTF-8. A file that still cannot be read is
+// set aside and the parser is empty, as when there is no file.
+SettingsFile read_settings(py::object file) {
+    for (const char *encoding : {"utf-8-sig", "cp1252"}) {
+        try {
+            return {parse_file(file, encoding), py::none()};
+        } catch (py::error_already_set &error) {
+            if (error.matches(PyExc_UnicodeDecodeError)) continue;
+            py::object malformed = mod("configparser").attr("Error");
+            if (!error.matches(malformed)) throw;
+            print_one_line(error.value());
+            break;
+        }
+    }
+    py::object kept = set_aside(file);
+    return {new_parser(), kept};
+}
+
+// Tells the user that the settings start afresh and where the old file is.
+void show_kept(py::object kept) {
+    py::object said = voz::tr("No se pudo leer el archivo de ajustes. El anterior queda guardado como ");
+    sg().attr("popup")(voz::add(said, kept), "keep_on_top"_a = true);
+}
+
 py::list model(py::object language) {
     py::dict api;
     api["api_key"] = "";
@@ -41,7 +105,7 @@
     api["camposlibres"] = "";
     py::dict windows;
     windows["idioma"] = language;
-    windows["autocierre_tiempo"] = "60";
+    windows["autocierre_tiempo"] = kDefaultSeconds;
     windows["tema"] = "DarkBlue16";
     windows["appandroid"] = "1";
     py::list modelo;
@@ -50,6 +114,19 @@
     return modelo;
 }
 
+// Replaces a stored auto-close time that is no whole number by the default, in
+// the value map only; the file keeps what the user wrote.
+void replace_bad_seconds(py::object cvariables) {
+    py::object integer = py::module_::import("builtins").attr("int");
+    try {
+        integer(cvariables["autocierre_tiempo"]);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        print_one_line(error.value());
+        cvariables["autocierre_tiempo"] = kDefaultSeconds;
+    }
+}
+
 void install_stored_language(py::object parser) {
     try {
         idioma(parser.attr("get")("windows", "idioma").attr("lower")());
@@ -62,16 +139,18 @@
 void construct(py::object self) {
     py::object language = system_language();
     self.attr("ficheroini") = "config.ini";
-    py::object parser = mod("configparser").attr("ConfigParser")();
+    SettingsFile settings = read_settings(self.attr("ficheroini"));
+    py::object parser = settings.parser;
     self.attr("configparser") = parser;
-    // A missing or unreadable file leaves the parser empty.
-    parser.attr("read")(self.attr("ficheroini"), "encoding"_a = "utf-8");
     self.attr("modelo") = model(language);
     py::object libquillconfig = mod("libquillconfig");
     self.attr("lnuevo") = libquillconfig.attr("manejoini")(self);
     install_stored_language(parser);
+    // Only now, so that the notice can be in the user's language.
+    if (!settings.kept.is_none()) show_kept(settings.kept);
     py::object cvariables = libquillconfig.attr("actualizar_variables")(self);
     self.attr("cvariables") = cvariables;
+    replace_bad_seconds(cvariables);
     derive_values(cvariables);
     if (!voz::truthy(cvariables["appandroid"])) self.attr("app") = py::none();
     self.attr("lcorrectoini") = true;
@@ -112,9 +191,8 @@
         translation.attr("install")();
     } catch (py::error_already_set &error) {
         if (!error.matches(PyExc_Exception)) throw;
-        // One line, whatever the error's text holds; the installed `_` stays.
-        py::str text = py::str(error.value());
-        voz::print(py::str(" ").attr("join")(text.attr("splitlines")()));
+        // The installed `_` stays.
+        print_one_line(error.value());
     }
 }
 
